In the windows build, the reliability sweep fails only every k-th host call. It picks those calls from one numbering shared by CreateToInstExIdDa, DaNew and DaSetString. How often each service fails therefore depends on how the calls happen to mix, and a service that is called rarely may hardly be tested, or not at all. I want each of the three services to get its own share of failing walks, at about the same overall cost, with failures reported under the service's name. The native build should still fail every call once. Please also pin the host's call numbering for a single service.

The sweep numbers the host calls of a walk with VekHostFailCall(kAllServices, n), so CreateToInstExIdDa, DaNew and DaSetString share one sequence. The loop runs n from 1 to total and fails one call per walk. In the native build step is 1, every call fails once, and the shared numbering costs nothing.

The windows build is different. There, step is std::max<int64_t>(1, total / 150), because a walk under wine is said to cost some hundred times its native price. The loop then takes the numbers 1, 1 + step, 1 + 2 * step and so on, without regard to which service owns them. The sample reflects how the calls happen to be mixed, and nothing guarantees any service a minimum.

Take a clean walk with 300 creations, 450 DaNew calls and 2250 DaSetString calls. The total is 3000, step is 20, and the loop makes 150 walks. If the calls are evenly mixed, about 15 of those walks fail a creation, about 22 fail a DaNew, and the remaining 113 or so fail a DaSetString. These numbers are only an example, but nothing in the loop rules out a tilt in that direction.

It can be worse for a service whose calls are few and close together. With the same step of 20, fifteen consecutive calls that fall between numbers 21 and 41 are never picked. The windows build would then pass without having failed that service even once, and nothing in the loop would say so. That is a poor result for the two services that return an object, since a null from them is what the driver has to handle.

The remedy is to sweep one service at a time, each with its own numbering. VekHostFailCall already takes a mask of services, and its contract says that counted numbers the calls of the services in the mask. With a single bit in the mask, n means the n-th creation, or the n-th DaNew, or the n-th DaSetString. The host needs no new facility for this.

One alternative is to keep the shared numbering and lower step. That raises the cost of the whole windows run and still promises nothing for a rare service. Another is to choose n at random, which spreads the hits but makes a failure harder to repeat. A sweep per service is deterministic and addresses the cause directly.

The clean walk already supplies the numbers I need. VekHostCalls keeps creations, news and setStrings separately beside counted, so one clean walk gives the length of all three sweeps. I describe each service once in a small table, with its mask bit, its name and a pointer to its count in VekHostCalls. The test then loops over the table instead of repeating the same block three times.

The loop body moves into a fixture member, FailEveryCallOf, which takes the service, its number of calls, the parameter text and the clean walk. The tree and the clean walk stay in the one existing test, under its present name, so they are prepared once and shared. Three separate tests would each need a tree and a clean walk of their own, which is exactly the kind of cost the windows build tries to avoid.

The divisor becomes 50, applied to each service's own count. In the example the steps are 6, 9 and 45, and each service gets 50 walks, again 150 in all. A service with 15 calls gets a step of 1, because 15 / 50 is 0 and std::max lifts it, so all 15 calls fail. Integer division lets a service reach 99 walks at most, so three services stay below 300, which is also the ceiling of the present formula.

For the native build the set of failures does not shrink. Each call of the three services has exactly one position in its own service's numbering, so the three sweeps together fail the same calls as the single one did. Only the order of the walks changes, and that should not matter, since each walk runs on a fresh driver object. To back the claim, I assert that the three counts add up to the total of the clean walk.

I also assert that each service is called at least once in the clean walk. Without that, a sweep of length zero would pass silently, which is the same blind spot in a new place. The assertion is reasonable: references come only from CreateToInstExIdDa, value arrays only from DaNew, and persistent keys are written with DaSetString. A walk that meets all the entities has to use all three.

Reports need some care, because n alone no longer identifies a call: there is now a third creation as well as a third DaNew. A SCOPED_TRACE with the service's name around each sweep attaches the name to every failure raised inside it, so the messages in the loop can stay as they are. The cap of 20 faults now applies per service, so a badly broken service no longer uses up the reports of the next one. If a sweep ends in a fatal failure, the test returns before starting another.

The new sweep leans on one property of the host that deserves its own test: calls of services outside the mask must neither shift the numbering nor fail. I go through the table, ask for the second call of one service to fail, and make three rounds of one creation, one DaNew and one DaSetString. In round 2 only the chosen service may fail. When that is DaSetString the target still reads "round 1", and when it is CreateToInstExIdDa the status keeps its preset 81, while a successful creation sets it to 0.

After the three rounds the counted number must be 3 rather than 9, each service's own count must be 3, and failed must name the chosen bit. Since the test goes through all three services in turn, those counts also show that each VekHostFailCall starts again from the beginning. The records are given back in every round, and a null from a failed call is harmless there because both DeleteToInstExIdDa and DaDelete ignore null. Finally, the opening comment of the file has to say that the services are failed in turn, each by its own numbering.

@@ -1,7 +1,7 @@
-// Host failures injected into a whole walk: the substitute host is told to fail the n-th call
-// of CreateToInstExIdDa, DaNew or DaSetString, for every n up to the number of such calls a
-// clean walk makes (every k-th n in the windows build, below), and each walk runs on a fresh
-// driver object over the same sample tree.
+// Host failures injected into a whole walk: for each of the services CreateToInstExIdDa, DaNew
+// and DaSetString in turn, the substitute host is told to fail the n-th call of that service,
+// for every n up to the number of its calls a clean walk makes (every k-th n in the windows
+// build, below), and each walk runs on a fresh driver object over the same sample tree.
 //
 // For every n: no crash, and once the driver object is deleted every string, array and
 // reference is given back (the live counts; the sanitize build adds ASan). A reference or an
@@ -25,6 +25,20 @@
 using reliability::Outcome;
 using reliability::Walker;
 using reliability::WalkResult;
+
+// A host service that can be told to fail: its bit in the mask, its name for the reports and
+// where VekHostCalls counts its calls.
+struct Service {
+  uint32_t bit;
+  const char* name;
+  int64_t VekHostCalls::*calls;
+};
+
+constexpr Service kServices[] = {
+    {kVekHostCreate, "CreateToInstExIdDa", &VekHostCalls::creations},
+    {kVekHostNew, "DaNew", &VekHostCalls::news},
+    {kVekHostSetString, "DaSetString", &VekHostCalls::setStrings},
+};
 
 class ReliabilityAllocTest : public vekhost::HostFixture {
  protected:
@@ -55,6 +69,11 @@
            a.misuses == b.misuses;
   }
 
+  // Fails the calls of one service, one call per walk, and checks each walk against the clean
+  // one. total is the number of calls of that service the clean walk made.
+  void FailEveryCallOf(const Service& service, int64_t total, const std::string& parameter,
+                       const WalkResult& clean);
+
   // The codes a call may answer when a host object it needed could not be made.
   static bool FailureCodeFits(const Outcome& o) {
     if (o.call.rfind("GetPersistentInstanceKey", 0) == 0 ||
@@ -84,18 +103,34 @@
   EXPECT_TRUE(clean.keyFaults.empty()) << clean.keyFaults.front();
   for (const Outcome& o : clean.outcomes) ASSERT_EQ(o.failed, 0u) << o.call;
 
-    // Every call fails once, in a walk of its own. Under wine a walk costs some hundred times
-    // what it costs natively, so the windows build fails every k-th call only, k chosen for about
-    // 150 walks; the failure handling it checks is the same code in every build.
+  // One service after the other, each with a numbering of its own, so that every service gets
+  // its share of the walks however its calls are mixed with those of the others.
+  ASSERT_EQ(total, calls.creations + calls.news + calls.setStrings);
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    const int64_t made = calls.*service.calls;
+    ASSERT_GT(made, 0) << "the clean walk never calls this service";
+    FailEveryCallOf(service, made, parameter, clean);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void ReliabilityAllocTest::FailEveryCallOf(const Service& service, int64_t total,
+                                           const std::string& parameter,
+                                           const WalkResult& clean) {
+  // Every call fails once, in a walk of its own. Under wine a walk costs some hundred times
+  // what it costs natively, so the windows build fails every k-th call of the service only, k
+  // chosen for about 50 walks per service (all its calls when it has fewer); the failure
+  // handling it checks is the same code in every build.
 #if defined(_WIN32)
-  const int64_t step = std::max<int64_t>(1, total / 150);
+  const int64_t step = std::max<int64_t>(1, total / 50);
 #else
   const int64_t step = 1;
 #endif
   int faults = 0;
   for (int64_t n = 1; n <= total && faults < 20; n += step) {
     VekHostCounts before = vekhost::HostCounts();
-    VekHostFailCall(kAllServices, n);
+    VekHostFailCall(service.bit, n);
     const WalkResult r = WalkFresh(parameter);
     VekHostFailCall(0, 0);
     VekHostCounts after = vekhost::HostCounts();
@@ -128,6 +163,41 @@
                     << want.answer;
       ++faults;
     }
+  }
+}
+
+// The numbering the sweep of one service relies on: with one service in the mask only its calls
+// are numbered, calls of the other two in between neither shift the numbers nor fail, and each
+// VekHostFailCall starts the counts again.
+TEST_F(ReliabilityAllocTest, AMaskOfOneServiceNumbersOnlyItsCalls) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    HostString s{};
+    VekHostFailCall(service.bit, 2);
+    for (int round = 1; round <= 3; ++round) {
+      const std::string text = "round " + std::to_string(round);
+      SCOPED_TRACE(text);
+      const uint32_t failing = round == 2 ? service.bit : 0u;
+      DriverStatus st{};
+      st.code = 81;
+      ToInstExIdDa* r = CreateToInstExIdDa("x", 1, "file", &st);
+      void* a = DaNew(kDtDouble, 2);
+      DaSetString(&s, text.c_str());
+      EXPECT_EQ(r == nullptr, failing == kVekHostCreate);
+      EXPECT_EQ(st.code, failing == kVekHostCreate ? 81 : 0);
+      EXPECT_EQ(a == nullptr, failing == kVekHostNew);
+      EXPECT_STREQ(s.text, failing == kVekHostSetString ? "round 1" : text.c_str());
+      DaDelete(kDtDouble, a);
+      DeleteToInstExIdDa(r);
+    }
+    VekHostCalls calls{};
+    VekHostGetCalls(&calls);
+    EXPECT_EQ(calls.counted, 3);
+    EXPECT_EQ(calls.creations, 3);
+    EXPECT_EQ(calls.news, 3);
+    EXPECT_EQ(calls.setStrings, 3);
+    EXPECT_EQ(calls.failed, service.bit);
+    DaClearString(&s);
   }
 }
 
